Text file messages that give a line number come out garbled when the file's path contains a percent sign followed by a digit, such as "a%2Fb.sql". These errors and the encoding notice must show the path exactly as it is, so the user can find the file and fix the right setting.

The messages in throwUndecodable, checkOtherLatin2, checkUsable and writePhysicalLine are filled by chained arg calls: first the path, then m_lineNumber, and in three of them a last call with the remaining strings. QString::arg replaces the lowest-numbered place markers in the string it is called on, and after the first call that string already contains the path. A "%2" or "%1" inside a file name is therefore treated as a marker of the message. Such names are legal, and percent-encoded ones like "%2F" or "%5B" are an ordinary way to get them.

Take an undecodable line 7 in "a%2Fb.sql". The second call replaces both "%2" markers, so the message names "a7Fb.sql", a file that does not exist. With "%1.sql" it is worse. The line number goes into the path, giving "7.sql", and the last call then fills markers 2 to 4 instead of 3 to 5. The encoding name lands after "line", the settings file name lands at the end of the first sentence, and "%5" stays in the text. When all values go into one arg call, the two messages begin with "a%2Fb.sql, line 7" and "%1.sql, line 7", and every other value is in its own place.

The multi-string overload of arg substitutes all its arguments in one pass and does not search the inserted text again, which is exactly what is needed here. It accepts only strings, so the line number has to go through QString::number, which gives the same plain decimal digits as the present call. Escaping percent signs in the path would need a matching step to undo it, and putting the path in last would only move the risk to whichever value is inserted before it.

For paths without such a sequence the texts stay the same, so checks on existing messages should still hold. A test should use a file named with "%1" and another with "%2", and compare the decode error, the ISO-8859-2 notice, the unencodable character error and the refusal that follows it. Each should contain the unchanged path and the correct line number, with no marker left over from the message itself.

@@ -629,9 +629,8 @@
     throw FileError(
         QStringLiteral("%1, line %2: the text is not valid %3%4. Set textEncoding in %5 to the encoding "
                        "the file was written in.")
-            .arg(nativePath(m_path))
-            .arg(m_lineNumber)
-            .arg(m_codec->name(), where, settingsFileName()));
+            // All in one call: a further arg() would take a "%2" in the path for a place marker.
+            .arg(nativePath(m_path), QString::number(m_lineNumber), m_codec->name(), where, settingsFileName()));
 }
 
 bool TextFileReader::readLine(QString& line) {
@@ -680,9 +679,8 @@
             "%1 was read as Windows-1250. Line %2 holds the byte %3, which is \"%4\" in Windows-1250 but "
             "\"%5\" in ISO-8859-2. If the file was written in another encoding, set textEncoding in %6 "
             "to that encoding (such as ISO-8859-2) and read the file again.")
-            .arg(nativePath(m_path))
-            .arg(m_lineNumber)
-            .arg(byteText(*hit), here, there, settingsFileName());
+            // One call, as the path may hold a "%2" of its own.
+            .arg(nativePath(m_path), QString::number(m_lineNumber), byteText(*hit), here, there, settingsFileName());
 }
 
 QString TextFileReader::validate(const QString& path, const QString& encoding) {
@@ -761,8 +759,7 @@
         throw AppError(QStringLiteral("%1 has already been written.").arg(nativePath(m_path)));
     if (m_failed)
         throw AppError(QStringLiteral("%1 was not written because line %2 could not be written.")
-                           .arg(nativePath(m_path))
-                           .arg(m_lineNumber));
+                           .arg(nativePath(m_path), QString::number(m_lineNumber)));
 }
 
 void TextFileWriter::writeLine(const QString& text) {
@@ -790,9 +787,9 @@
         const QString hint = m_codec->name() == QLatin1String("UTF-8") ? QString() : QStringLiteral(", such as UTF-8");
         throw AppError(QStringLiteral("%1, line %2: the character %3 cannot be written in %4. Set textEncoding in %5 to "
                                       "an encoding that holds it%6.")
-                           .arg(nativePath(m_path))
-                           .arg(m_lineNumber)
-                           .arg(describeCharacter(text, badChar), m_codec->name(), settingsFileName(), hint));
+                           // One call, as the path may hold a "%2" of its own.
+                           .arg(nativePath(m_path), QString::number(m_lineNumber), describeCharacter(text, badChar),
+                                m_codec->name(), settingsFileName(), hint));
     }
     m_bytes.append(m_codec->lineEnd());
     errno = 0;
